The completion path tests read back the messages that the Linux browser sends to its helper process. When a message is too short to hold its length, or its length disagrees with the bytes that follow, the test records a failure and then reads by that length anyway, possibly beyond the end of the message. One wrong length can crash the whole test run. We want an unreadable message, including one whose command text is not a JSON object, to fail its own case cleanly and let the remaining cases run. Wrong lengths need test cases of their own.

The helper `receive` takes the bytes of a pipe message apart in the way the helper process would. It checks two things on the way: that the block is at least `sizeof (size_t)` bytes long, and that the length in front equals the number of bytes behind it. Both checks are `EXPECT_` macros, which record a failure and let the function carry on. Everything after them relies on the very facts that they have just found to be false.

The first bad step is the `std::memcpy`. If the block holds fewer bytes than a `size_t`, the copy still takes `sizeof (size_t)` bytes from it. The subtraction `message.getSize() - sizeof (size_t)` then wraps around, because both operands are unsigned. The second bad step is the `std::string` named `bytes`, which is built with `length` as read from the message and not with the size that the block really has.

Take a 64-bit build, where `size_t` has 8 bytes, and a message of 3 bytes. Under the present lines `EXPECT_GE` fails, the copy reads 5 bytes beyond the block, and the comparison is made against 18446744073709551611. The string is then built with whatever number the stray bytes happen to form. That may throw, crash or return rubbish, and none of these outcomes says what was wrong with the message.

The second example is more likely in practice: a writer that counts the length field itself. With 100 bytes of content the block has 108 bytes and the length says 108. `EXPECT_EQ` reports 108 against 100, and then the string copies 108 bytes starting at offset 8, so it reads 8 bytes past the end. With the new check the function stops there, and the failure says that the length says 108 bytes, but 100 follow it.

This matters because a wrong length is exactly what these cases exist to catch. The reference path's own description says that the old pipe message had a length in characters in front of UTF-8 bytes. If such a fault comes back in another form, the test program should survive it and report it. An out-of-bounds read is the worst way to learn of it, since a crash also takes the results of the tests that follow.

The obvious alternative is to turn the two checks into `ASSERT_` macros. Those need a function that returns `void`, so `receive` would have to fill an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That would also end the whole test at the first bad text. The callers loop over many kinds of text, and it is useful to see whether one text fails or all of them, so I want the loop to go on.

Another alternative is to return an empty `ReceivedCommand` after a failure. It is smaller, but an empty command is itself a plausible value: `hasScript` is false in it, so the check on the `quit` message would be satisfied by a message that nobody could read. In the other places it would set off a string of secondary failures about an empty `cmd` and an empty `script`. A `std::optional<ReceivedCommand>` keeps "nothing was read" apart from "a command without a script was read". The file already uses structured bindings, so C++17 is available.

I move the length check into a function of its own, `carriesItsLength`, which returns a `testing::AssertionResult`. A plain `bool` would lose the two numbers that `EXPECT_EQ` prints today, and these numbers are what one needs to recognise the mistake. The `AssertionResult` carries them in its message, and `EXPECT_TRUE` prints that message. It also makes the check usable from a test without making that test fail, which I need for the cases with deliberately wrong lengths.

Once the length is known to be right, `bytes` is built from the size of the block and no longer from the number in the message. The two are equal at that point, so a good message gives the same string as before, but the bound now plainly comes from the memory that is being read. The string still supplies the terminating null that the receiver counts on, so the comment about it stays true.

The same reasoning applies one step later. If the text in front of the script is not valid JSON, `juce::JSON::fromString` gives a void value, and `getProperty` on it quietly returns the default. The case with the 50 MB answer compares only `script`, so it would not notice that the command could not be read. I therefore require that the parsed value is an object before a command is returned. Every message that the tests send today has to be one, because the callers read `cmd` from it or, for `quit`, pin the bytes against a reference that writes an object or, for the 50 MB answer, make it with the same `eventMessage` as a case that reads `cmd`.

The callers have to follow the new return type. Each of them opens an `if` that holds the received command and makes its checks inside. A skipped block cannot hide a fault, because `receive` has already recorded a failure whenever it returns nothing. The checks themselves stay as they are, with `->` in place of the dot. In the loop over `requireCallback` I give the message a name first, since the lambda inside a call inside an `if` condition would be hard to read.

The new test starts from a real message whose parameter is the single character 0xe9, which takes two bytes in UTF-8. It first confirms that the untouched message is accepted, so that the refusals afterwards mean something. Then it writes wrong lengths over the front: one too few, which is what counting characters would give here, one too many, the size including the length field, zero, and the largest `size_t`. The last one is the value for which the present code would ask `std::string` for an impossible size.

The test also changes the block and leaves the length alone. It cuts the message at every size from 0 up to one byte less than the whole, which covers the empty block, the blocks too short for a length, and the blocks where the length promises more than is there. One further case appends a byte, so that the length promises too little. All of these go through `carriesItsLength` only, because calling `receive` with them would record a failure, as it should.

Nothing here asks more of the framework than the tests already do. The length condition is the same as the one checked today, and only what happens after a mismatch is different. The new lines need `<optional>` and `<limits>`, which I include directly. The helpers and the new test live under `JUCE_LINUX`, like the pipe functions they deal with, so other platforms build the same tests as before.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 const juce::Identifier completeId { "__juce__complete" };
@@ -37,20 +40,45 @@
     bool hasScript = false;
 };
 
-ReceivedCommand receive (const juce::MemoryBlock& message)
-{
+/** Whether a message starts with a length, and that is the number of bytes behind it. */
+testing::AssertionResult carriesItsLength (const juce::MemoryBlock& message)
+{
+    if (message.getSize() < sizeof (size_t))
+        return testing::AssertionFailure() << "a message of " << message.getSize() << " bytes has no room for its length";
+
     size_t length = 0;
-    EXPECT_GE (message.getSize(), sizeof (size_t));
     std::memcpy (&length, message.getData(), sizeof (size_t));
-    EXPECT_EQ (length, message.getSize() - sizeof (size_t));
+    const auto numBytes = message.getSize() - sizeof (size_t);
+
+    if (length != numBytes)
+        return testing::AssertionFailure() << "the length says " << length << " bytes, but " << numBytes << " follow it";
+
+    return testing::AssertionSuccess();
+}
+
+/** The command a message carries. One that cannot be read fails the test and gives
+    none, so that nothing is read by a wrong length and the other cases still run.
+*/
+std::optional<ReceivedCommand> receive (const juce::MemoryBlock& message)
+{
+    const auto framed = carriesItsLength (message);
+    EXPECT_TRUE (framed);
+
+    if (! framed)
+        return std::nullopt;
 
     // As the receiver reads it: the bytes behind the length, with a terminating null.
-    const std::string bytes (static_cast<const char*> (message.getData()) + sizeof (size_t), length);
+    const std::string bytes (static_cast<const char*> (message.getData()) + sizeof (size_t), message.getSize() - sizeof (size_t));
     const auto [json, attachment] = juce::detail::splitBrowserPipeMessage (bytes.c_str(), bytes.size());
     const auto parsed = juce::JSON::fromString (json);
-
-    return { parsed.getProperty ("cmd", {}).toString(), parsed.getProperty ("params", {}),
-             attachment != nullptr ? std::string (attachment) : std::string(), attachment != nullptr };
+    const auto isCommand = parsed.getDynamicObject() != nullptr;
+    EXPECT_TRUE (isCommand) << "the command's text is not a JSON object";
+
+    if (! isCommand)
+        return std::nullopt;
+
+    return ReceivedCommand { parsed.getProperty ("cmd", {}).toString(), parsed.getProperty ("params", {}),
+                             attachment != nullptr ? std::string (attachment) : std::string(), attachment != nullptr };
 }
 
 /** The message that carries an event's script, as the browser makes it. */
@@ -152,16 +180,41 @@
 
         // The message that carries the event's script to the browser's helper process: the
         // helper reads the command, and the very script, byte for byte.
-        const auto received = receive (eventMessage (object));
-        EXPECT_EQ (received.cmd, "evaluateJavascript");
-        EXPECT_EQ (juce::JSON::toString (received.params, true), "{\"requireCallback\": true}");
-        EXPECT_TRUE (received.hasScript);
-        EXPECT_EQ (received.script, bytesOf (unpatched::emitByBackendScript (completeId, object, true)));
+        if (const auto received = receive (eventMessage (object)))
+        {
+            EXPECT_EQ (received->cmd, "evaluateJavascript");
+            EXPECT_EQ (juce::JSON::toString (received->params, true), "{\"requireCallback\": true}");
+            EXPECT_TRUE (received->hasScript);
+            EXPECT_EQ (received->script, bytesOf (unpatched::emitByBackendScript (completeId, object, true)));
+        }
        #endif
     }
 }
 
 #if JUCE_LINUX
+TEST (CompletionPath, PipeMessageWithAWrongLengthIsRefused)
+{
+    // One character of two bytes, so that a length in characters is one too few.
+    const auto message = juce::detail::makeBrowserPipeMessage ("invokeCallback", juce::String::charToString (0xe9));
+    const auto numBytes = message.getSize() - sizeof (size_t);
+    ASSERT_TRUE (carriesItsLength (message));
+
+    for (size_t length : { numBytes - 1, numBytes + 1, message.getSize(), (size_t) 0, std::numeric_limits<size_t>::max() })
+    {
+        auto changed = message;
+        changed.copyFrom (&length, 0, sizeof (size_t));
+        EXPECT_FALSE (carriesItsLength (changed)) << length;
+    }
+
+    // Cut anywhere, down to nothing at all, or with a byte too many.
+    for (size_t size = 0; size < message.getSize(); ++size)
+        EXPECT_FALSE (carriesItsLength (juce::MemoryBlock (message.getData(), size))) << size;
+
+    auto longer = message;
+    longer.append ("x", 1);
+    EXPECT_FALSE (carriesItsLength (longer));
+}
+
 TEST (CompletionPath, PipeMessageCarriesItsLengthInBytesAndReadsBackAsSent)
 {
     for (const auto& text : texts())
@@ -170,29 +223,38 @@
 
         // Read as the receiver reads it (the length checked on the way), with no script
         // behind it.
-        const auto received = receive (juce::detail::makeBrowserPipeMessage ("invokeCallback", text));
-        EXPECT_EQ (received.cmd, "invokeCallback");
-        EXPECT_EQ (received.params.toString(), text);
-        EXPECT_FALSE (received.hasScript);
+        if (const auto received = receive (juce::detail::makeBrowserPipeMessage ("invokeCallback", text)))
+        {
+            EXPECT_EQ (received->cmd, "invokeCallback");
+            EXPECT_EQ (received->params.toString(), text);
+            EXPECT_FALSE (received->hasScript);
+        }
     }
 
     // A command without parameters has none in its text.
     const auto quit = juce::detail::makeBrowserPipeMessage ("quit", {});
     EXPECT_EQ (bytesOf (quit), bytesOf (unpatched::pipeMessage ("quit", {})));
 
-    EXPECT_FALSE (receive (quit).hasScript);
+    if (const auto received = receive (quit))
+    {
+        EXPECT_FALSE (received->hasScript);
+    }
 
     // A script of any text is carried as it is, and one that is empty as well.
     for (const auto& text : texts())
     {
         for (auto requireCallback : { true, false })
         {
-            const auto received = receive (juce::detail::makeBrowserPipeScriptMessage (requireCallback, 0,
-                                                                                       [&] (juce::OutputStream& out) { out << text; }));
-            EXPECT_EQ (received.cmd, "evaluateJavascript");
-            EXPECT_EQ ((bool) received.params.getProperty ("requireCallback", ! requireCallback), requireCallback);
-            EXPECT_TRUE (received.hasScript);
-            EXPECT_EQ (received.script, bytesOf (text));
+            const auto message = juce::detail::makeBrowserPipeScriptMessage (requireCallback, 0,
+                                                                             [&] (juce::OutputStream& out) { out << text; });
+
+            if (const auto received = receive (message))
+            {
+                EXPECT_EQ (received->cmd, "evaluateJavascript");
+                EXPECT_EQ ((bool) received->params.getProperty ("requireCallback", ! requireCallback), requireCallback);
+                EXPECT_TRUE (received->hasScript);
+                EXPECT_EQ (received->script, bytesOf (text));
+            }
         }
     }
 }
@@ -218,7 +280,9 @@
     EXPECT_EQ (fnv1a64Of (message), "4b3f06aec03cf08a");
 
     // The script the helper hands to WebKit is the same one.
-    const auto received = receive (eventMessage (object));
-    EXPECT_TRUE (received.script == script);
+    if (const auto received = receive (eventMessage (object)))
+    {
+        EXPECT_TRUE (received->script == script);
+    }
    #endif
 }
